The texture surface tests never exercise `ConvertToKeyedAlpha`, the conversion that makes an alpha level opaque everywhere except in the engine's transparent colour. A mistake there would show up as holes in textures, or as solid magenta where a hole belongs.

Please cover it with 4-4-4-4 alpha textures. Check that the transparent colour gets alpha 0, that the other colours tested stay opaque, including one very close to the key, and that the destination takes the source's size. Also cover the case where the device offers only 5-6-5, so no alpha can be stored.

`ConvertToKeyedAlpha` is declared next to the shadow and luminance conversions, and its contract is short: the destination becomes an alpha surface of the source's size with the same colours, opaque except for the engine's transparent colour, which gets alpha 0. The tests have no case for it, so a wrong comparison or a wrong alpha value there would pass unnoticed. The natural place for a case is right after the luminance checks, before the colour key test.

The contract fixes the alpha of a transparent texel but does not say what its colour bits hold. An implementation may keep the magenta, giving 0x0F0F, or write plain zero, and both look the same on screen. Comparing the whole texel would therefore pin down a detail that nobody has promised. I add a small reader to the fixture, `AlphaAt`, which unpacks a texel with `AlphaTexelFormat()` and returns only its alpha field. Opaque texels are still compared whole with `At`, because both their colour and their alpha are determined.

The transparent colour is 0xF800F8, and in 5-6-5 it is the texel 0xF81F: red 31 and blue 31 unpack to 0xF8 each, and green is 0. The test first checks that this texel unpacks to `kTransparentColour`, so the literal in the table stays tied to the engine's constant. If either one moved, that check would say so directly instead of leaving a puzzling alpha failure.

Two inputs show what is expected. The texel 0xF81F must come out with alpha 0. The texel 0xF83F differs from it only in the lowest green bit, so it unpacks to red 0xF8, green 0x04 and blue 0xF8, which is not the key. Packed with alpha 255 into 4-4-4-4, its green drops to 0 and the result is 0xFF0F. This neighbour is worth including because a comparison made after the reduction to four bits would confuse the two colours, and only a comparison at the source's precision keeps them apart.

The remaining texels are plain colours worked out the same way. Red 0xF800 becomes 0xFF00, green 0x07E0 becomes 0xF0F0, blue 0x001F becomes 0xF00F and white stays 0xFFFF. Black becomes 0xF000, which matters because black must not be mistaken for an empty texel. The key appears at both (0, 0) and (3, 1), so a conversion that handled only the first row, or stepped between rows wrongly, would fail.

I give the destination an 8x8 texture before the conversion. The contract says the destination takes the source's size, and a fresh surface would not show whether an earlier size is really replaced. Reading width and height afterwards settles that, and the kind bit confirms that the result is an alpha surface. I also read one source texel after the conversion, since a conversion into another surface should leave its input alone.

The 5-6-5 case fits the test that already selects `Rgb565Format()` for alpha textures. There, half-transparent red packs to 0xF800 because the alpha mask is empty. The keyed conversion is affected in the same way: green 0x07E0 unpacks to 0xFC and packs back to 0x07E0, and its alpha reads 0 even though the texel is meant to be opaque. I check the green texel and not the key, because the key's colour bits are again unspecified. That test's surface `s` starts at 1x1, so converting a 2x1 source into it also shows it growing.

I considered extending the existing test of the two other conversions instead. Its source has only two texels, though, and the keyed conversion needs a table with a near miss and a second row, so a separate case reads better and fails with a clearer name. The comment at the top of the file describes how texels are read back, so it has to mention the new reader too. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * 16-bit texels with values worked out by hand. The fixture starts a game and selects 4-4-4-4 for
  * alpha surfaces, while opaque ones use 5-6-5. A test fills a surface through Fill or loads it
  * from a BMP or TGA image built in memory and wrapped by Stream, then reads single texels back
- * with At.
+ * with At, or their alpha field alone with AlphaAt.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         uint16_t v = p[y * s.pitch / 2 + x];
         s.Unlock();
         return v;
+    }
+    // The alpha field alone, for texels whose colour bits do not matter. A full 4-bit field reads
+    // as 0xF0, and a format without alpha always reads as 0.
+    static uint32_t AlphaAt(GTextureSurface& s, int x, int y) {
+        return UnpackTexel(AlphaTexelFormat(), At(s, x, y)).a;
     }
     static void Fill(GTextureSurface& s, const std::function<uint16_t(int, int)>& texel) {
         uint16_t* p = s.Lock();
@@ -221,6 +226,32 @@
     EXPECT_EQ(At(luminance, 1, 0), 0x4F00); // L = 30 * 248 / 100 = 74
 }
 
+TEST_F(TextureSurface, KeyedAlphaClearsOnlyTheTransparentColour) {
+    ASSERT_EQ(UnpackColour(OpaqueTexelFormat(), 0xF81F), kTransparentColour);
+    // The key stands in both rows. 0xF83F differs from it only in the lowest green bit, which four
+    // bits per colour cannot hold, so the two must be told apart before the texel is packed.
+    const uint16_t texels[2][4] = {{0xF81F, 0xF800, 0x07E0, 0xF83F}, {0x001F, 0xFFFF, 0x0000, 0xF81F}};
+    GOpaqueTextureSurface source;
+    ASSERT_TRUE(source.CreateTexture(4, 2, false));
+    Fill(source, [&texels](int x, int y) { return texels[y][x]; });
+    // The destination starts with another size and must take the source's.
+    GAlphaTextureSurface keyed;
+    ASSERT_TRUE(keyed.CreateTexture(8, 8, false));
+    ConvertToKeyedAlpha(keyed, source);
+    ASSERT_EQ(keyed.width, 4);
+    ASSERT_EQ(keyed.height, 2);
+    EXPECT_EQ(keyed.flags & GTextureSurface::kAlphaKind, GTextureSurface::kAlphaKind);
+    EXPECT_EQ(AlphaAt(keyed, 0, 0), 0u);
+    EXPECT_EQ(AlphaAt(keyed, 3, 1), 0u);
+    EXPECT_EQ(At(keyed, 1, 0), 0xFF00);
+    EXPECT_EQ(At(keyed, 2, 0), 0xF0F0);
+    EXPECT_EQ(At(keyed, 3, 0), 0xFF0F); // the near miss stays opaque
+    EXPECT_EQ(At(keyed, 0, 1), 0xF00F);
+    EXPECT_EQ(At(keyed, 1, 1), 0xFFFF);
+    EXPECT_EQ(At(keyed, 2, 1), 0xF000); // black is a colour, not a hole
+    EXPECT_EQ(At(source, 0, 0), 0xF81F); // the source keeps its pixels
+}
+
 TEST_F(TextureSurface, ColourKeysArePackedInTheSurfacesFormat) {
     GOpaqueTextureSurface opaque;
     GAlphaTextureSurface alpha;
@@ -249,6 +280,14 @@
     // With 5-6-5 masks the alpha argument has no field to go to, so half-transparent red packs to
     // plain red.
     EXPECT_EQ(PackTexel(AlphaTexelFormat(), 255, 0, 0, 0x80), 0xF800);
+    // The keyed conversion still copies the colours, but even an opaque texel reads alpha 0.
+    GOpaqueTextureSurface source;
+    ASSERT_TRUE(source.CreateTexture(2, 1, false));
+    Fill(source, [](int x, int) -> uint16_t { return x == 0 ? 0xF81F : 0x07E0; });
+    ConvertToKeyedAlpha(s, source);
+    ASSERT_EQ(s.width, 2);
+    EXPECT_EQ(At(s, 1, 0), 0x07E0);
+    EXPECT_EQ(AlphaAt(s, 1, 0), 0u);
 }
 
 TEST_F(TextureSurface, TheSecondStageBitNeedsAMultitextureShader) {
